The engine tests cover refused calls and one successful conversion, but they miss two documented outcomes of `ConvertPresentation`. A file that exists but cannot be opened is not refused: the call returns true, and `LastResult()` is meant to report -1. No test checks that, nor that the same engine can still convert a good presentation afterwards. The refusal cases also leave out a missing caption callback. Please cover these outcomes, and check that a failed open in one engine does not show in another engine's result, because a command-line run relies on that result to tell failure from success.

`ConvertPresentation` has two ways of saying that something went wrong. A refusal returns false with a message, or throws `std::runtime_error` when no message callback is set. A file that exists but cannot be opened is different: the engine's header says it is logged, the call still returns true, and `LastResult()` tells. The comment at the top of these tests names only refusals and the separation of two engines, so the second way has no place in what they promise.

The gap matters because the result is easy to get wrong unnoticed. The run with two engines expects `working.LastResult()` to be 0 after a good conversion, and 0 is also the value the member starts with in the header. An engine that never stored the converter's return value would still pass that check. Only a run that should give -1 shows that the value really comes from the last conversion.

The unopenable file should be written by the test itself. I let a small helper put `unreadable.ppt`, holding the text "not a presentation", into the test's `ScratchFolder` and return its path. The `.ppt` extension keeps the example about content rather than the file name. A damaged corpus file would be the alternative, but it would need another file in the repository, and how much of it is still readable would be harder to judge.

For that file, the new expectations are a return value of true, a `LastResult()` of -1, a `LastError()` that is not empty, and no `Slide1.swf` in the data folder. The message callback in this test fails on any call, so a change that turned the open failure into a refusal would show at once. I do not check the progress counter here, because nothing documented says whether a failed open reports progress first.

The same call is then repeated with `Message` cleared. This is the counterpart of the refusal cases, where a missing callback means an exception. Here no exception is expected, since there is no refusal to raise, and `LastResult()` should again be -1. Without this half, an engine that threw on an open failure only when no callback was set could pass.

The next question is whether a failure sticks. The header speaks of one call per presentation, so one engine may be given several files in turn. A separate test gives an engine the unreadable file first and `slide_master.ppt` second. After the first call `LastResult()` is -1, after the second it must be 0, and `Slide1.swf` must exist below the second folder. A leftover -1, or a converter left unusable by the failed open, would fail there.

The two-engine test covers the opposite order with little extra work. Its `working` engine has already converted a good file, so converting the unreadable one next should move its result from 0 to -1. The `idle` engine has converted nothing, so its result should still be 0. I put this before the last look at the idle cancel flag, so that the flag check now covers both runs of the other engine, and its trailing comment says "runs" accordingly.

Among the refusals, the cases for missing callbacks name `SetBarMax` when nothing is set and `SetBarPos` when only the position callback is empty. `TProgressCallbacks` has a third member, `SetLblCaption`, and the header requires all three. With both bar callbacks set and an empty caption callback, the expected text is "Please set the required Callback Function: SetLblCaption!". It follows the pattern of the two existing messages and the name that `MissingCallback` documents. The comment above the table speaks of the first two cases, so it has to speak of three.

The new case goes into the existing table rather than a test of its own, because the loop probably applies the same checks to each entry, with and without a message callback. The later comment about the three cases that had every callback stays true, since the new case lacks one and does not use `allCallbacks`.

A message callback that fails the test is now wanted in three tests. The two-engine test writes it as an inline lambda, and I move that lambda into a helper, `failOnMessage`, returning a `MessageCallback`. Assigning its result to both engines gives each its own copy, as the chained assignment does today, so that test remains as strict as before.

The conversion tests call `ensureGuiApplication()` first, as the two-engine test does, because they run a real converter. I considered checking that a refusal leaves an earlier -1 in place, but the header does not clearly settle whether a refused call resets the result, so I leave that out. Cancelling in the middle of a run is a separate subject, and it would need assumptions about when the flag is cleared.

@@ -1,5 +1,6 @@
 // The engine object the command line creates: refusals go to its message callback (or are
-// raised without one), and two engines share neither callbacks nor the cancel flag.
+// raised without one), a file that cannot be opened is told by the last result instead, and two
+// engines share neither callbacks nor the cancel flag nor the last result.
 #include "engine_test_support.h"
 #include "engine/facade.h"
 
@@ -18,6 +19,18 @@
           [&calls](bool, const std::u16string&) { ++calls; }};
 }
 
+// A message callback for runs that must not be refused: any message fails the test.
+MessageCallback failOnMessage() {
+  return [](const std::string& message) { ADD_FAILURE() << message; };
+}
+
+// Writes a file into `out` that exists but holds no presentation, and returns its path.
+std::string unreadablePresentation(const ScratchFolder& out) {
+  const std::filesystem::path file = out.path() / "unreadable.ppt";
+  std::ofstream(file) << "not a presentation";
+  return file.string();
+}
+
 // Each case is checked twice: with a message callback, the refusal text goes to it and
 // ConvertPresentation returns false; with the callback cleared, the same text comes back as a
 // std::runtime_error.
@@ -26,8 +39,8 @@
   const std::string presentation = std::string(kCorpus) + "slide_master.ppt";
   { std::ofstream(out.path() / "a-file") << "x"; }
   int calls = 0;
-  // The first two cases show the order of the checks: with no callbacks the bar-maximum callback
-  // is named, and with only the position callback empty, that one is named.
+  // The first three cases show the order of the checks: with no callbacks the bar-maximum callback
+  // is named, and with only the position or only the caption callback empty, that one is named.
   struct Case {
     const char* what;
     TProgressCallbacks progress;
@@ -38,6 +51,8 @@
       {"no callbacks", {}, presentation, out.path() / "data", "Please set the required Callback Function: SetBarMax!"},
       {"no position callback", {[](bool, int) {}, {}, [](bool, const std::u16string&) {}}, presentation,
        out.path() / "data", "Please set the required Callback Function: SetBarPos!"},
+      {"no caption callback", {[](bool, int) {}, [](bool, int) {}, {}}, presentation, out.path() / "data",
+       "Please set the required Callback Function: SetLblCaption!"},
       {"missing file", allCallbacks(calls), (out.path() / "none.ppt").string(), out.path() / "data",
        "Please select the target PowerPoint file!"},
       {"a folder as file", allCallbacks(calls), out.path().string(), out.path() / "data",
@@ -69,6 +84,43 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A file that exists but cannot be opened is not a refusal: the call returns true without a
+// message, and the last result and the converter's last error tell what happened.
+TEST(ConversionEngine, TellsAnUnreadableFileByTheLastResult) {
+  ensureGuiApplication();
+  ScratchFolder out("engine-unreadable");
+  const std::string unreadable = unreadablePresentation(out);
+  const std::filesystem::path folder = out.path() / "deck" / "data";
+  int calls = 0;
+  TConversionEngine engine;
+  engine.Progress = allCallbacks(calls);
+  engine.Message = failOnMessage();
+  EXPECT_TRUE(engine.ConvertPresentation(unreadable, folder));
+  EXPECT_EQ(engine.LastResult(), -1);
+  EXPECT_FALSE(engine.Converter().LastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Slide1.swf"));
+
+  // Nothing is refused, so nothing is thrown without a message callback either.
+  engine.Message = {};
+  EXPECT_NO_THROW(engine.ConvertPresentation(unreadable, folder));
+  EXPECT_EQ(engine.LastResult(), -1);
+}
+
+TEST(ConversionEngine, ConvertsAPresentationAfterAnUnreadableFile) {
+  ensureGuiApplication();
+  ScratchFolder out("engine-reuse");
+  int calls = 0;
+  TConversionEngine engine;
+  engine.Progress = allCallbacks(calls);
+  engine.Message = failOnMessage();
+  ASSERT_TRUE(engine.ConvertPresentation(unreadablePresentation(out), out.path() / "first" / "data"));
+  ASSERT_EQ(engine.LastResult(), -1);
+
+  ASSERT_TRUE(engine.ConvertPresentation(std::string(kCorpus) + "slide_master.ppt", out.path() / "second" / "data"));
+  EXPECT_EQ(engine.LastResult(), 0) << engine.Converter().LastError();
+  EXPECT_TRUE(std::filesystem::exists(out.path() / "second" / "data" / "Slide1.swf"));
+}
+
 TEST(ConversionEngine, TwoEnginesShareNeitherCallbacksNorTheCancelFlag) {
   ensureGuiApplication();
   ScratchFolder out("engine-two");
@@ -78,7 +130,7 @@
   working.Progress = allCallbacks(workingCalls);
   // Either engine reporting any message fails the test, so a refusal in the working run cannot
   // pass unnoticed.
-  idle.Message = working.Message = [](const std::string& message) { ADD_FAILURE() << message; };
+  idle.Message = working.Message = failOnMessage();
 
   // Only the idle engine is cancelled; the next two checks show the flag lives in each engine's
   // own converter.
@@ -91,7 +143,12 @@
   EXPECT_GT(workingCalls, 0);
   EXPECT_EQ(idleCalls, 0);
   EXPECT_TRUE(std::filesystem::exists(out.path() / "deck" / "data" / "Slide1.swf"));
-  EXPECT_TRUE(idle.Converter().CancelFlag().load()); // the other run did not clear it
+
+  // A failed open in the working engine does not show in the idle engine's result.
+  ASSERT_TRUE(working.ConvertPresentation(unreadablePresentation(out), out.path() / "unreadable" / "data"));
+  EXPECT_EQ(working.LastResult(), -1);
+  EXPECT_EQ(idle.LastResult(), 0);
+  EXPECT_TRUE(idle.Converter().CancelFlag().load()); // the other engine's runs did not clear it
 }
 
 } // namespace
